The HTTP transfer tests mostly check how a transfer ended, and seldom whether the outcome describes what the caller got. A wrong byte count or an empty error message would pass most of them. Body limits are tried with 300 bytes against 255, so an error of one byte on an unannounced length goes unseen, as does keeping the wrong part of a cut body. Please hold outcomes to the bytes delivered, and cover exact limits, stopping a silent server, unknown totals, a sink refusing midway, redirected answers and refused addresses. Existing checks stay.

The fixture's `Get` clears `m_body`, collects the body there and returns whatever `HttpGet` reports. It compares nothing. Each test then picks the fields it cares about, and for most endings that is the failure value alone. An outcome that says `kTooLarge` but counts bytes the sink never saw would satisfy the limit test as it stands.

The header makes promises that hold across endings. `received` is the number of body bytes handed to the sink, and `message` says what went wrong and is empty on success. These promises do not depend on the path or the limits, so `Get` is the natural place to check them: it has the outcome and the collected body side by side. I put the comparison into `ExpectAccountFits`, which takes the outcome and the number of bytes handed over, and `Get` calls it before returning.

The alternative is to repeat both checks in each test. That is easy to forget in the next test, and it buries the point of each case under bookkeeping. With the check in `Get`, the time-outs, the refusals and the stopped transfers that go through it are covered without touching them. `SCOPED_TRACE` with the path keeps a failure readable, because the helper itself does not know which request it judges.

The helper is a free function and not a fixture member, because the tests without a server need it too. The refused connection and the refused addresses should report zero bytes and a message, and they call `HttpGet` directly.

I leave `code` out of the helper. A body cut at the limit counts as complete, and the header says that the code is 0 on success, but stopping libcurl early probably yields an error code inside the transfer first. Whether that code is reset is a separate question, and this work is about bytes and messages.

The limit test uses 300 bytes against a limit of 255, plus an announced body of exactly 255. An implementation that wrongly lets one extra byte through on an unannounced length still fails `/unsized/300` as `kTooLarge`, so the present lines accept it. Requesting 255 and 256 bytes with both `/bytes/` and `/unsized/` closes that gap. Under `Overflow::kFail`, 256 must be `kTooLarge`; under `Overflow::kCut`, it must complete with 255 bytes. The body of 255 must complete whole under either setting.

Size is not content, however. The present check on a cut body only says that `m_body.size()` is 255, so a transfer that dropped the first piece and kept a later one could pass. I do not want to assume what bytes `/bytes/` produces, but `/text/` echoes the text in its path, as the redirect to `/text/moved` with its body "moved" shows. With "abcdefghij" and a limit of 4, the cut body must be "abcd" and nothing else. For a refusal, the number of bytes delivered is open, since the transfer may fail before the first one, so I compare whatever arrived with the beginning of the text of that length.

A silent server is tested only until its timeout. The header also promises that the progress hook is called about once a second during silence, which is what lets a user cancel a stalled download. A hook that refuses on its first call would not prove this, because that call may come while connecting. So the hook goes on until 1500 ms have passed and then returns false. With `receiveTimeout` at 60 seconds, the only expected early ending is `kAborted`, and the upper bound of 8 seconds, the same as in the timeout test, catches a hook that is not asked.

An unknown total is specified as 0, and `/unsized/300` is the body for it; its name and its use beside `/bytes/300` suggest that it announces no length. The new test expects 0 in each report, received counts that do not fall, and a last count of at most 300. I do not demand that the last report equals 300, because the header does not promise a final call. The vector of totals must not be empty, since otherwise the loop over it would check nothing.

The refusing sink returns false at once and the test looks only at `kSinkFailed`. A sink that writes a file more often fails partway, when the disk is full. I count the calls in the existing case, so a second call after the refusal is an error, and I add a sink that refuses once more than 2000 bytes have been offered from `/slow/100000`. It too must be refused exactly once, and fewer than 100000 bytes may have been offered.

Here `received` needs care. "Handed to the sink" can be read as including the refused piece or not, and the header does not settle it. I therefore do not use `ExpectAccountFits` for this ending. The count is bounded instead: at least what the sink accepted and at most what it was offered. Both readings pass, while an unrelated number fails.

For redirects, the present lines show that the target's body arrives and that a file address delivers nothing. They do not show whether a target's 404 status is reported or whether limits survive the hop. A redirect to `/status/404` should be complete with status 404, not the redirect's own status. A redirect to `/text/moved` with a limit of 4 and `Overflow::kCut` should give "move".

`IsWebAddress` is checked for a whole table, but the fetch is tried with a single file address. The two could drift apart. Running each refused address of the table through `HttpGet` ties them together: the failure must be `kNotWebAddress`, the status 0, and the sink must stay untouched. I skip the accepted addresses, since one of them points outside the machine. The existing fetch of the file address stays as it is.

The expectations rest on what the header states or on server paths that the tests use already, with other sizes and texts in the same form. The one that remains to be confirmed is that the server treats these sizes like the present ones, which is very likely given how the paths are built. The opening comment also needs to say that `Get` now checks the outcome, because a reader would otherwise wonder where such a failure comes from.

@@ -2,9 +2,11 @@
  * Runs HttpGet against a small local server and checks what reaches the caller: the status, the
  * byte count, the failure kind and the bytes handed to the sink. Most tests go through the
  * fixture's Get, which empties m_body, collects the body there and returns the outcome, so m_body
- * describes the latest Get alone. The two callbacks can each end a transfer, and the tests tell
- * these endings apart by their failure values. The tests without the fixture need no server: they
- * cover address checking, a refused connection and the late loading of the network library.
+ * describes the latest Get alone. Get also holds each outcome to the bytes it collected, through
+ * ExpectAccountFits, so a test that only names the failure still checks the count and the message.
+ * The two callbacks can each end a transfer, and the tests tell these endings apart by their
+ * failure values. The tests without the fixture need no server: they cover address checking, a
+ * refused connection and the late loading of the network library.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -25,6 +27,14 @@
 using Platform::HttpLimits;
 using namespace std::chrono_literals;
 
+// What an outcome promises however the transfer ended: its count is that of the bytes handed to the
+// sink, and it carries a message exactly when something went wrong.
+void ExpectAccountFits(const Platform::HttpOutcome& outcome, std::size_t handed) {
+  EXPECT_EQ(outcome.received, handed);
+  EXPECT_EQ(outcome.message.empty(), outcome.IsComplete())
+      << "failure " << static_cast<int>(outcome.failure) << ", message: " << outcome.message;
+}
+
 // Google Test builds a new fixture for each test, so every test has its own server object and an
 // empty body. A failed ASSERT in SetUp skips the test's body, which keeps a server that did not
 // start from showing up as a string of transfer errors.
@@ -38,13 +48,16 @@
     // Without this, a second Get in the same test would append to the first one's bytes and the
     // size checks would count both.
     m_body.clear();
-    return Platform::HttpGet(
+    const Platform::HttpOutcome outcome = Platform::HttpGet(
         m_server.Url(path), limits,
         [this](std::string_view bytes) {
           m_body.append(bytes);
           return true;
         },
         progress);
+    SCOPED_TRACE(path);
+    ExpectAccountFits(outcome, m_body.size());
+    return outcome;
   }
 
   LocalHttpServer m_server;
@@ -86,6 +99,48 @@
     EXPECT_LE(m_body.size(), 255u) << path;
   }
   EXPECT_TRUE(Get("/bytes/255", refuse).IsCompleteWithStatus200());
+}
+
+// One byte decides, whether the server announced the length or not: 255 bytes arrive whole under
+// both overflow settings, and the 256th is cut off or fails the transfer.
+TEST_F(HttpTransferTest, TheLimitIsExactWithAndWithoutAnAnnouncedLength) {
+  for (const char* kind : {"/bytes/", "/unsized/"}) {
+    HttpLimits limits;
+    limits.maxBytes = 255;
+    for (const HttpLimits::Overflow overflow : {HttpLimits::Overflow::kCut, HttpLimits::Overflow::kFail}) {
+      limits.overflow = overflow;
+      EXPECT_TRUE(Get(std::string(kind) + "255", limits).IsCompleteWithStatus200()) << kind;
+      EXPECT_EQ(m_body.size(), 255u) << kind;
+
+      const Platform::HttpOutcome over = Get(std::string(kind) + "256", limits);
+      if (overflow == HttpLimits::Overflow::kCut) {
+        EXPECT_TRUE(over.IsCompleteWithStatus200()) << kind;
+        EXPECT_EQ(m_body.size(), 255u) << kind;
+      } else {
+        EXPECT_EQ(over.failure, HttpFailure::kTooLarge) << kind;
+        EXPECT_LE(m_body.size(), 255u) << kind;
+      }
+    }
+  }
+}
+
+// A size alone would accept the wrong bytes. No letter of this text repeats, so the comparison
+// shows that the part which arrives is the beginning.
+TEST_F(HttpTransferTest, WhatArrivesOfALongerBodyIsItsBeginning) {
+  const std::string text = "abcdefghij";
+  for (const unsigned most : {1u, 4u, 9u}) {
+    HttpLimits limits;
+    limits.maxBytes = most;
+    limits.overflow = HttpLimits::Overflow::kCut;
+    EXPECT_TRUE(Get("/text/" + text, limits).IsCompleteWithStatus200()) << most;
+    EXPECT_EQ(m_body, text.substr(0, most));
+
+    // A refusal may deliver nothing at all, so only what did arrive is compared.
+    limits.overflow = HttpLimits::Overflow::kFail;
+    EXPECT_EQ(Get("/text/" + text, limits).failure, HttpFailure::kTooLarge) << most;
+    EXPECT_LE(m_body.size(), most);
+    EXPECT_EQ(m_body, text.substr(0, m_body.size()));
+  }
 }
 
 TEST_F(HttpTransferTest, AServerThatFallsSilentTimesOut) {
@@ -106,6 +161,24 @@
   }
 }
 
+// The hook is asked during silence too, so a caller can leave a stalled server long before the
+// timeout. It refuses only after 1500 ms, because an earlier call could still belong to the
+// connecting or to the first bytes.
+TEST_F(HttpTransferTest, TheHookCanStopASilentTransfer) {
+  HttpLimits limits;
+  limits.receiveTimeout = 60s;
+  for (const char* path : {"/stall", "/stall-body/1000"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Platform::HttpOutcome outcome = Get(path, limits, [&](std::uint64_t, std::uint64_t) {
+      return std::chrono::steady_clock::now() - start < 1500ms;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.failure, HttpFailure::kAborted) << path;
+    EXPECT_GE(waited, 1500ms) << path;
+    EXPECT_LT(waited, 8s) << path;
+  }
+}
+
 TEST_F(HttpTransferTest, AConnectionThatEndsEarlyIsNoCompleteTransfer) {
   const Platform::HttpOutcome outcome = Get("/cut/2000");
   EXPECT_EQ(outcome.failure, HttpFailure::kCut);
@@ -137,12 +210,56 @@
   EXPECT_LT(m_body.size(), 100000u);
 }
 
+TEST_F(HttpTransferTest, AnUnannouncedTotalIsReportedAsZero) {
+  std::vector<std::uint64_t> totals;
+  std::uint64_t last = 0;
+  EXPECT_TRUE(Get("/unsized/300", {}, [&](std::uint64_t received, std::uint64_t total) {
+                EXPECT_GE(received, last);
+                last = received;
+                totals.push_back(total);
+                return true;
+              }).IsCompleteWithStatus200());
+  EXPECT_EQ(m_body.size(), 300u);
+  EXPECT_LE(last, 300u);
+  // Without a report the loop would check nothing.
+  ASSERT_FALSE(totals.empty());
+  for (const std::uint64_t total : totals) EXPECT_EQ(total, 0u);
+}
+
 // A sink that returns false ends the transfer as kSinkFailed, which callers can tell from the
 // kAborted of a progress hook.
 TEST_F(HttpTransferTest, ARefusingSinkStopsTheTransfer) {
-  const Platform::HttpOutcome outcome =
-      Platform::HttpGet(m_server.Url("/bytes/10"), {}, [](std::string_view) { return false; });
+  int sinkCalls = 0;
+  const Platform::HttpOutcome outcome = Platform::HttpGet(m_server.Url("/bytes/10"), {}, [&](std::string_view) {
+    ++sinkCalls;
+    return false;
+  });
   EXPECT_EQ(outcome.failure, HttpFailure::kSinkFailed);
+  EXPECT_FALSE(outcome.message.empty());
+  // A refusal is final: the sink is not offered anything after it.
+  EXPECT_EQ(sinkCalls, 1);
+
+  // A sink that takes some bytes first, like a file on a disk that fills up.
+  std::uint64_t offered = 0;
+  std::uint64_t accepted = 0;
+  int refusals = 0;
+  const Platform::HttpOutcome full =
+      Platform::HttpGet(m_server.Url("/slow/100000"), {}, [&](std::string_view bytes) {
+        offered += bytes.size();
+        if (offered > 2000) {
+          ++refusals;
+          return false;
+        }
+        accepted = offered;
+        return true;
+      });
+  EXPECT_EQ(full.failure, HttpFailure::kSinkFailed);
+  EXPECT_FALSE(full.message.empty());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_LT(offered, 100000u);
+  // Whether the refused piece counts as handed over is left open, so the count is only bounded.
+  EXPECT_GE(full.received, accepted);
+  EXPECT_LE(full.received, offered);
 }
 
 TEST_F(HttpTransferTest, RedirectsAreFollowedToWebAddressesOnly) {
@@ -150,6 +267,17 @@
   // /text/moved, whose body is "moved".
   EXPECT_TRUE(Get("/redirect/" + std::string("%2Ftext%2Fmoved")).IsCompleteWithStatus200());
   EXPECT_EQ(m_body, "moved");
+
+  // The outcome is that of the last answer, and the limits hold for its body.
+  const Platform::HttpOutcome missing = Get("/redirect/%2Fstatus%2F404");
+  EXPECT_TRUE(missing.IsComplete());
+  EXPECT_EQ(missing.status, 404);
+  HttpLimits cut;
+  cut.maxBytes = 4;
+  cut.overflow = HttpLimits::Overflow::kCut;
+  EXPECT_TRUE(Get("/redirect/%2Ftext%2Fmoved", cut).IsCompleteWithStatus200());
+  EXPECT_EQ(m_body, "move");
+
   const Platform::HttpOutcome refused = Get("/redirect/file%3A%2F%2F%2Fetc%2Fhostname");
   EXPECT_FALSE(refused.IsCompleteWithStatus200());
   // Get emptied the body first, so an empty one here shows that the redirect to a file address
@@ -177,6 +305,21 @@
   });
   EXPECT_EQ(refused.failure, HttpFailure::kNotWebAddress);
   EXPECT_EQ(sinkCalls, 0);
+
+  // The fetch draws the same line as IsWebAddress. The accepted addresses are left out, since one
+  // of them would leave this machine.
+  for (const Case& c : cases) {
+    if (c.web) continue;
+    SCOPED_TRACE(c.address);
+    const Platform::HttpOutcome outcome = Platform::HttpGet(c.address, {}, [&](std::string_view) {
+      ++sinkCalls;
+      return true;
+    });
+    EXPECT_EQ(outcome.failure, HttpFailure::kNotWebAddress);
+    EXPECT_EQ(outcome.status, 0);
+    ExpectAccountFits(outcome, 0);
+    EXPECT_EQ(sinkCalls, 0);
+  }
 }
 
 TEST(HttpConnectionTest, NoServerMeansNoConnection) {
@@ -188,6 +331,7 @@
   EXPECT_EQ(outcome.failure, HttpFailure::kNoConnection);
   // No answer arrived, so there is no status to report and it stays 0.
   EXPECT_EQ(outcome.status, 0);
+  ExpectAccountFits(outcome, 0);
 }
 
 // Linux lists the files mapped into the process here, one mapping per line. Matching only the
